The schedule tests click one weekly bar, then one dated bar, in a single chosen week. An entry that runs past midnight is drawn as two bars, but its second bar is never clicked, and the event list never has to return from dated to weekly lines. Changing the week is untested too.

Please cover clicks on all bars of such an entry and a click back to the weekly group. Also cover which dated entries show as the week changes, which list line they stand for, and that a reload keeps the chosen week. Operators rely on bars to find entries.

The click test builds a week-clock file with two weekly and two dated entries, shows the week of 11 March 2026 and loops over two cases. Record 0, "early", is a weekly entry and must select line 0. Record 3, "fair", is a dated entry and must select line 1. The loop ends there, so the list goes from weekly to dated lines once and never goes back. Records 1 and 2, "noon" and "spring", are in the file but are not clicked.

The second limit is in the helper `barOf`. It walks `view.layout().bars` and returns the middle of the first bar whose `record` matches. That is enough while every entry has one bar. `ScheduleBar`, however, has a `continued` flag for the rest of a window that began the day before, so an entry past midnight has two bars with the same `record`. The helper drops the second one without any sign that it exists.

This matters because a continued bar lies in another day column, at the top of the picture. If the hit test or the mapping from bar to list line went wrong there, the present checks would still pass. An operator clicking the early hours of Thursday expects to reach the entry that started on Wednesday night, just as from the Wednesday bar.

I therefore replace `barOf` with `barsOf`, which returns the middle of each matching bar in layout order. Keeping `barOf` and adding an index parameter would also work, but the caller would then have to know how many bars to ask for. With a vector, the click test can assert the count first and then click each point. The arithmetic for the middle stays the same, and an empty vector takes the place of `std::nullopt` for a record that is not drawn.

For the file I add a weekly entry "night", `Weekly(4, 2200, 200)`, behind "noon". The `Weekly` helper moves the end weekday on when the end time is not later than the start, so this entry runs from Wednesday 22:00 to Thursday 02:00. It goes third because the weekly entries come first in the file and I want the group to stay in order of start. It overlaps neither "noon", which ends at 14:00, nor "fair", which starts at 15:00 on Thursday 12 March, so lanes play no part in this test.

The extra entry shifts the dated records: "spring" moves from index 2 to 3 and "fair" from 3 to 4. It also means the two groups differ in length, with three weekly lines and two dated ones. The present assertion that the list has 2 lines can no longer be one constant, so each case carries its expected line count and bar count. This makes the check sharper, because the number of lines now tells which group the list shows.

The order of the cases is deliberate: "early", "fair", "night", "spring", "noon". The groups alternate, so the list has to move from weekly to dated and back twice. Take "night" as an example. Under the present lines there is no such record, and if there were, `barOf` would return one point for it. Under the new lines `barsOf` has to return two points, and a click on either must leave three lines in the list, with row 2 current and selected alone.

By the drawing constants, the hour height is 20 and the top margin 16. The Wednesday bar should therefore run from y 456 for 40 pixels, and the continued one from y 16 for 40 pixels, so the two clicks land far apart. I do not assert these coordinates, since `BarRect` already supplies them. Each click still starts from the MIDI kind, so the second click on "night" cannot pass merely because the first one left the right line selected.

The chosen week is a separate matter and gets its own test. I use a weekly entry on Wednesday from 08:00 to 10:00, a dated one on 11 March from 09:00 to 13:00, and another on 18 March from 15:00 to 17:00. In the week of 11 March the view must show records 0 and 1. In the week of 18 March it must show 0 and 2, and in the week of 25 March only 0. A small helper, `shownRecords`, collects the record indices into a set, so one comparison catches both a missing entry and one that should have gone.

The same test pins the list line. `ScheduleLine` counts within the weekly or dated group of the list, not within the visible week. For the entry of 18 March, `lineAt` at the middle of its bar must therefore give the dated line 1, even though it is the only dated bar in that week. An implementation that counted the visible dated bars would give 0 and send the operator to the wrong event. The first dated entry gives line 0, where both ways of counting agree, so the second week is the telling one.

On 11 March the weekly and the dated entry overlap between 09:00 and 10:00, so the layout puts them side by side. I ask `lineAt` at the middle of both bars, which checks that each lane leads to its own entry. I then keep the point of the dated bar, whose middle falls at 11:00. In the following week the Wednesday column holds nothing at that time, so `lineAt` must be empty there and the tooltip too. That catches bars or descriptions left over from the week before.

The dates need some care, because the window's columns begin on the locale's first day of the week. A test that put a Tuesday and a Thursday in one week would rest on that setting. I use three Wednesdays exactly seven days apart and show each week by the Wednesday itself. Whatever day the columns start on, these dates fall in three different weeks, and every entry lies in the week named by its own date.

The last gap is a reload under a chosen week. The new test opens the schedule, chooses 18 March, writes a file with two dated entries and calls `reload()`. Only record 1 may show, and `shownDate()` must return what it returned before the write. I compare with the earlier value and not with 18 March directly, because the window might reduce the date to the start of its week. Calling `reload()` avoids waiting for the file watcher, so the check needs no event loop.

Nothing outside the tests has to change, since all of this rests on behaviour that the view and window declare. The opening comment gains a mention of the chosen week, and `<set>` becomes an include. What remains to be checked by running it is the way back from dated to weekly lines: the main window probably sets the panel's mode from `dated` in both directions, and the alternating cases would expose it if it did not.

@@ -1,6 +1,6 @@
 // The week schedule in the window: the same picture as the core's PNG, bars
-// that lead to their list lines, a view that follows the event file, and the
-// conflict count in the status note.
+// that lead to their list lines, the dated entries of the chosen week, a view
+// that follows the event file, and the conflict count in the status note.
 #include "AppHarness.h"
 #include "events/WeekClockEntries.h"
 #include "schedule/RasterPainter.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimeEdit>
+#include <set>
 
 namespace corvane::test {
 namespace {
@@ -60,22 +61,33 @@
         EXPECT_NE(window().scheduleWindow(), nullptr);
         return *window().scheduleWindow();
     }
-    // The middle of the first bar drawn for the record.
-    static std::optional<QPoint> barOf(const ScheduleView& view, std::size_t record) {
+    // The middle of each bar drawn for the record, in the layout's order.
+    static std::vector<QPoint> barsOf(const ScheduleView& view, std::size_t record) {
+        std::vector<QPoint> middles;
         for (const ScheduleBar& bar : view.layout().bars)
             if (bar.record == record) {
                 const ScheduleRect r = BarRect(view.layout(), bar);
-                return QPoint(r.x + r.width / 2, r.y + r.height / 2);
+                middles.emplace_back(r.x + r.width / 2, r.y + r.height / 2);
             }
-        return std::nullopt;
+        return middles;
+    }
+    // The records that have a bar in the view.
+    using Records = std::set<std::size_t>;
+    static Records shownRecords(const ScheduleView& view) {
+        Records records;
+        for (const ScheduleBar& bar : view.layout().bars)
+            records.insert(bar.record);
+        return records;
     }
 };
 
 // Each click starts from another kind; the list switches to the week clock
-// and to the group of the entry, and selects its line alone.
+// and to the group of the entry, and selects its line alone. An entry that
+// runs past midnight is reached from both of its bars.
 TEST_F(ScheduleTest, ClickOnABarSelectsItsListLineAndTheTooltipIsThatLine) {
     writeWeekFile(
         WeekFile({Named(Weekly(2, 800, 1000), "early"), Named(Weekly(4, 1200, 1400), "noon"),
+                  Named(Weekly(4, 2200, 200), "night"),
                   Named(Dated(310, 3, 800, 310, 3, 900), "spring"),
                   Named(Dated(312, 5, 1500, 312, 5, 1700), "fair")}));
     ASSERT_TRUE(start());
@@ -88,27 +100,60 @@
         std::size_t record;
         const char* name;
         int line;
+        int groupLines; // the lines of the entry's group
+        std::size_t bars;
     };
+    // Weekly and dated in turn, so that the list changes its group each time.
     const Case cases[] = {
-        {0, "early", 0},
-        {3, "fair", 1},
+        {0, "early", 0, 3, 1},
+        {4, "fair", 1, 2, 1},
+        {2, "night", 2, 3, 2},
+        {3, "spring", 0, 2, 1},
+        {1, "noon", 1, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        selectKind(EventKind::Midi);
-        const auto at = barOf(schedule.view(), c.record);
-        ASSERT_TRUE(at);
-        QTest::mouseClick(&schedule.view(), Qt::LeftButton, {}, *at);
-        EXPECT_EQ(window().currentKind(), EventKind::WeekClock);
-        EXPECT_TRUE(window().controlAs<QAbstractButton>(kIdSelectWeekClock)->isChecked());
-        EXPECT_FALSE(window().controlAs<QAbstractButton>(kIdSelectMidi)->isChecked());
-        ASSERT_EQ(listLines().size(), 2);
-        EXPECT_TRUE(listLines()[c.line].startsWith(c.name));
-        EXPECT_EQ(window().eventList()->currentRow(), c.line);
-        EXPECT_EQ(window().eventList()->selectedItems().size(), 1);
-        EXPECT_EQ(schedule.view().toolTipAt(*at), listLines()[c.line]);
+        const std::vector<QPoint> bars = barsOf(schedule.view(), c.record);
+        ASSERT_EQ(bars.size(), c.bars);
+        for (const QPoint& at : bars) {
+            selectKind(EventKind::Midi);
+            QTest::mouseClick(&schedule.view(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(window().currentKind(), EventKind::WeekClock);
+            EXPECT_TRUE(window().controlAs<QAbstractButton>(kIdSelectWeekClock)->isChecked());
+            EXPECT_FALSE(window().controlAs<QAbstractButton>(kIdSelectMidi)->isChecked());
+            ASSERT_EQ(listLines().size(), c.groupLines);
+            EXPECT_TRUE(listLines()[c.line].startsWith(c.name));
+            EXPECT_EQ(window().eventList()->currentRow(), c.line);
+            EXPECT_EQ(window().eventList()->selectedItems().size(), 1);
+            EXPECT_EQ(schedule.view().toolTipAt(at), listLines()[c.line]);
+        }
     }
     EXPECT_TRUE(schedule.view().toolTipAt(QPoint(1, 1)).isEmpty());
+}
+
+// Weekly entries show in each week, a dated one in its own; its bar stands for
+// its line among all dated entries, not among those of the week.
+TEST_F(ScheduleTest, TheShownWeekPicksTheDatedEntries) {
+    writeWeekFile(WeekFile({Weekly(4, 800, 1000), Dated(311, 4, 900, 311, 4, 1300),
+                            Dated(318, 4, 1500, 318, 4, 1700)}));
+    ASSERT_TRUE(start());
+    ScheduleWindow& schedule = openSchedule();
+    const ScheduleView& view = schedule.view();
+
+    schedule.showWeekOf(QDate(2026, 3, 11));
+    ASSERT_EQ(shownRecords(view), (Records{0, 1}));
+    const QPoint place = barsOf(view, 1).front();
+    EXPECT_EQ(view.lineAt(barsOf(view, 0).front()), (ScheduleLine{false, 0}));
+    EXPECT_EQ(view.lineAt(place), (ScheduleLine{true, 0}));
+
+    schedule.showWeekOf(QDate(2026, 3, 18));
+    ASSERT_EQ(shownRecords(view), (Records{0, 2}));
+    EXPECT_EQ(view.lineAt(barsOf(view, 2).front()), (ScheduleLine{true, 1}));
+    EXPECT_FALSE(view.lineAt(place));
+    EXPECT_TRUE(view.toolTipAt(place).isEmpty());
+
+    schedule.showWeekOf(QDate(2026, 3, 25));
+    EXPECT_EQ(shownRecords(view), Records{0});
 }
 
 // Changes through the window and by another program (a file renamed into
@@ -136,6 +181,18 @@
     QTest::keyClick(&window(), Qt::Key_F7);
     EXPECT_EQ(window().scheduleWindow(), &schedule);
     EXPECT_TRUE(schedule.isVisible());
+}
+
+// New entries in the file come in under the week the operator chose.
+TEST_F(ScheduleTest, AReloadKeepsTheShownWeek) {
+    ASSERT_TRUE(start());
+    ScheduleWindow& schedule = openSchedule();
+    schedule.showWeekOf(QDate(2026, 3, 18));
+    const QDate shown = schedule.shownDate();
+    writeWeekFile(WeekFile({Dated(311, 4, 900, 311, 4, 1300), Dated(318, 4, 1500, 318, 4, 1700)}));
+    schedule.reload();
+    EXPECT_EQ(schedule.shownDate(), shown);
+    EXPECT_EQ(shownRecords(schedule.view()), Records{1});
 }
 
 // The refill after a kind switch counts the kind's conflicting pairs; a count
